In the exec hand-over test, the lambda that starts a program in a child's place does two jobs at once. It describes what the child does with its locks, and it also carries the generic work of forking, redirecting standard output to a pipe, reading the pipe to its end and reaping the child. The lock scenario is hard to pick out between those lines. Please separate the two jobs, so that the scenario reads as what the child does and the capture of its output stands on its own. What the test starts, what it captures and what it expects must stay the same.

The lambda `start_in_child` opens with a pipe, a `fork` and a `dup2` before it reaches its real subject, a `DirectoryLocks` that holds `dir` and an `ExecProgramStart` for `program`. After that subject come `_exit(0)`, the parent's `close(out[1])`, a read loop, a second `close`, a `waitpid` and the return of the collected text. None of these surrounding lines knows anything about locks, so a reader has to skip them twice to follow the scenario.

The natural boundary is "run this in a forked child and give me what it printed". I put that into `OutputOfChild`, a function in the anonymous namespace that takes the child's work as a `std::function<void()>`. `start_in_child` then becomes a single `return OutputOfChild(...)` whose argument is the scenario itself. Its signature stays, so the calls after it need no change. I include `<functional>` directly, because the helper names `std::function` itself and should not depend on another header for it.

The obvious alternative is to move the whole lambda out as a free function. That would only relocate the mixture, and the function would need `dir` as a further parameter. `RunChild` from the support code does not fit either: it runs a given binary from the outside, whereas this test needs code in the forked process that takes the lock first and only then replaces itself. `HoldInChild` also forks, but it waits for one readiness byte and leaves the child running until it is killed, so it has little in common with reading output to the end.

One detail moves along with the capture. Today the branch for a start that fails calls `std::fflush(stdout)` right after its `printf`, because the child ends with `_exit(0)`, which does not flush stdio buffers. That need comes from the way the child is ended, not from the locks. The helper therefore flushes between `body()` and `_exit(0)`, and the scenario just prints. When the start succeeds, the exec replaces the process inside `body()`, so neither the flush nor the `_exit` in the helper is reached, just as the old `_exit(0)` is not reached today.

There is a small difference in the child when the start fails. Now `_exit(0)` runs inside the scope of `locks` and `start`, so their destructors are skipped. With the helper, `body()` returns first and the destructors run before the flush and the exit. This cannot alter the captured text, because the `LockFree` check and the `printf` have both finished by then, and the child would lose its descriptors on exit anyway. An exception that escapes the scenario is not caught by the helper, and the present lines around the fork do not catch one either.

Take a program that exists but cannot be run. Under the present lines the child prints `not started, kept` and a newline if the lock is closed on exec and still held, then flushes and exits, and the parent returns that text. Under the new lines the same `printf` fills the buffer, the helper flushes it into the pipe, and the parent's loop collects the same string. For the adopted case, where `probe` gets `dir.path().string()` and `true`, the probe inherits descriptor 1, which still points at the pipe. Its output is therefore read until the last writer closes, and `adopted` receives what it receives today.

The parent side has to keep its order. It closes `out[1]` before reading, since otherwise its own write end would keep `read` from ever reporting the end of the output. It calls `waitpid` only after the loop, so a child that writes more than the pipe holds cannot block forever against a waiting parent. I keep both as they are, along with the `EXPECT_EQ` on `pipe`, which works in a function that returns a string.

No new case is needed, because the existing expectations exercise the helper in both ways. The runs with `probe` cover output from a program that has replaced the child, and a failed start covers output printed by the body itself. The second would come back empty if the flush were lost, so that move is pinned down as well.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "console/CompanionStart.h"
 #include "console/HeadlessConsole.h"
@@ -27,6 +28,28 @@
 using test::LockFree;
 using test::OwnProgramName;
 using testing::TempDir;
+
+// What a forked child prints on its standard output while it runs `body`. A
+// program that takes the child's place by exec prints there too.
+std::string OutputOfChild(const std::function<void()>& body) {
+  int out[2];
+  EXPECT_EQ(pipe(out), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    dup2(out[1], 1);
+    body();
+    std::fflush(stdout);  // _exit does not
+    _exit(0);
+  }
+  close(out[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  close(out[0]);
+  waitpid(child, nullptr, 0);
+  return text;
+}
 
 TEST(DirectoryLock, ASecondHolderLearnsWhoHoldsTheDirectory) {
   TempDir dir;
@@ -103,11 +126,7 @@
   // Starts `program` in place of a child holding `dir`, as the programs do.
   auto start_in_child = [&](const std::string& program, const std::vector<std::string>& args,
                             bool pass) {
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      dup2(out[1], 1);
+    return OutputOfChild([&] {
       DirectoryLocks locks;
       locks.HoldHome(dir.path());
       ExecProgramStart start(program, "", "");
@@ -126,18 +145,8 @@
         // Not started: the locks are closed on the next exec, and still held.
         bool closed = (fcntl(locks.descriptors().front(), F_GETFD) & FD_CLOEXEC) != 0;
         std::printf("not started, %s\n", closed && !LockFree(dir.path()) ? "kept" : "lost");
-        std::fflush(stdout);
       }
-      _exit(0);
-    }
-    close(out[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    close(out[0]);
-    waitpid(child, nullptr, 0);
-    return text;
+    });
   };
   // Adopted: the successor holds the directory, under its own name now.
   std::string adopted = start_in_child(probe, {dir.path().string()}, true);
